The line of sight to a glow should stop slightly short of it, so that the surface the glow sits on does not hide it. Today that gap is taken along the view's forward direction, so a glow away from the centre of the view can still be hidden by its own wall. Whether the gap applies also depends on the field of view, so zooming in can remove it for a nearby glow. Please make the gap follow the line from eye to glow and depend on the real world distance. The distance reported for a clear glow must stay scaled as it is now.

PixelVisibility_TraceDistance answers two questions with one number: how far the glow is, scaled by the local player's field-of-view factor, and, when bTrace is set, whether anything solid blocks the way. The trace is meant to end GLOW_SIGHT_PULLBACK, 4 units, short of the glow, because a glow usually sits on a surface and that surface must not count as an obstacle. Two things go wrong in how that end point is worked out, and both can make a visible glow come back as -1.

The first is the direction. The end is moved by CurrentViewForward() * GLOW_SIGHT_PULLBACK, which is only right when the glow is in the centre of the view. Take an eye at (0, 0, 0) looking along +x and a glow at (80, 60, 0), on a side wall whose surface is the plane y = 60. The distance is 100, so the pull-back applies and the end becomes (76, 60, 0). That point is still on the wall's plane, so the pull-back gains no clearance at all and the trace can stop on the wall. For a glow behind the eye the shift even goes the wrong way: (-50, 0, 0) becomes (-54, 0, 0), past the glow.

The second is the threshold. By the time flDistance is compared with GLOW_SIGHT_PULLBACK, it has already been multiplied by GetFOVDistanceFactor(). That factor is the current field of view over the default one, so it shrinks under zoom. A glow 10 units straight ahead with a factor of 0.25 gives 2.5, which is not above 4, so the trace runs all the way to the surface at x = 10. With a factor of 1.5 the error reverses: a glow 3 units ahead gives 4.5, the pull-back applies, and the end lands at x = -1, behind the eye.

Both go away if the end point is worked out from the eye and the glow alone. GlowSightEnd takes the vector between them, returns the glow itself when the unscaled length is 4 or less, and otherwise steps back 4 units along that same vector. The side-wall glow then gets (76.8, 57.6, 0), which is 2.4 units in front of the wall. The zoomed glow at x = 10 gets an end at x = 6, and the glow at 3 units keeps its end at x = 3. Since the step is taken only when the length exceeds 4, the end cannot pass the eye, and there is no division by zero when the glow is at the eye.

I could keep the view's forward vector and lengthen the step for glows off the centre, but that still moves the end sideways from the line of sight and breaks down near 90 degrees. Dropping the field-of-view factor from flDistance would cure the threshold but change the returned value. The sprite renderer uses that distance without a trace for its blending, so the scaling has to stay. Separating the two lengths is the smaller and safer choice.

To keep the scaled distance away from the trace, I put the trace itself in IsGlowSightClear, which knows nothing of the player or the factor. It uses the same mask, the same CTraceFilterGlow and the same test for a fraction of exactly 1.0f. PixelVisibility_TraceDistance then returns -1.0f when a trace is wanted and the line is blocked, and flDistance otherwise. A call with bTrace false still makes no trace.

For a glow straight ahead at the default field of view the end point is the same as today: at (50, 0, 0) it is (46, 0, 0) either way. I divide by the length before multiplying by 4 so that such an axis-aligned case stays exact in floating point. The comment on GLOW_SIGHT_PULLBACK should also say that it is measured in world units along the line, since that is the point that got lost.

A test should record the end point handed to the engine's trace service. It should cover the off-centre glow at (80, 60, 0), a glow behind the eye, the 10-unit glow at a factor of 0.25 and the 3-unit glow at a factor above 1. It should also check that a clear trace in the zoomed case still returns 2.5, so that the scaled result stays pinned alongside the corrected end point.

@@ -12,11 +12,34 @@
 // What blocks the line of sight to a glow: solid, moveable and creature
 // contents, and the bits 0x80 and 0x4000000.
 constexpr unsigned int GLOW_SIGHT_MASK = 0x06004081;
-// Beyond this distance the line of sight stops this far short of the glow,
-// so that the surface the glow sits on does not hide it.
+// When the glow lies farther from the eye than this, the line of sight stops
+// this far short of it, measured along the line itself, so that the surface
+// the glow sits on does not hide it. World units, whatever the field of view.
 constexpr float GLOW_SIGHT_PULLBACK = 4.0f;
 // The collision group the line of sight is asked in.
 constexpr int GLOW_SIGHT_COLLISION_GROUP = 0;
+
+// Where the line of sight from the eye to the glow ends: pulled back toward
+// the eye, but never past it; a glow too near for that is the end itself.
+Vector GlowSightEnd(const Vector &eye, const Vector &glow)
+{
+	const Vector toGlow = glow - eye;
+	const float flLength = toGlow.Length();
+	if (flLength <= GLOW_SIGHT_PULLBACK)
+		return glow;
+	return glow - toGlow / flLength * GLOW_SIGHT_PULLBACK;
+}
+
+// Whether nothing the glow filter stops on lies between the eye and the end
+// of the line of sight.
+bool IsGlowSightClear(const Vector &eye, const Vector &glow)
+{
+	const Vector end = GlowSightEnd(eye, glow);
+	CTraceFilterGlow filter;
+	traceresult_t trace;
+	ClientTraceLine(eye, end, GLOW_SIGHT_MASK, &filter, trace);
+	return trace.m_flFraction == 1.0f;
+}
 } // namespace
 
 bool CTraceFilterGlow::ShouldHitEntity(IHandleEntity *pHandleEntity, int contentsMask)
@@ -37,15 +60,11 @@
 	float flDistance = (params.m_vecOrigin - eye).Length();
 	if (C_BasePlayer *pLocal = C_BasePlayer::GetLocalPlayer())
 		flDistance *= pLocal->GetFOVDistanceFactor();
-	if (!bTrace)
-		return flDistance;
-	Vector end = params.m_vecOrigin;
-	if (flDistance > GLOW_SIGHT_PULLBACK)
-		end -= CurrentViewForward() * GLOW_SIGHT_PULLBACK;
-	CTraceFilterGlow filter;
-	traceresult_t trace;
-	ClientTraceLine(eye, end, GLOW_SIGHT_MASK, &filter, trace);
-	return trace.m_flFraction == 1.0f ? flDistance : -1.0f;
+	// The scaled distance is for the caller only; the trace goes by the
+	// positions, so that a zoom does not change what blocks it.
+	if (bTrace && !IsGlowSightClear(eye, params.m_vecOrigin))
+		return -1.0f;
+	return flDistance;
 }
 
 float PixelVisibility_FractionVisible(const PixelVisParams &params, PixelVisHandle *pHandle)
